The atomic file writer takes an option that says whether a link standing at the path is followed, but its tests never use it. Preference and configuration files may be links to the real ones, so a regression could swap such a link for a plain file, or overwrite a file that should stay untouched, and the tests would still pass. Cover writing at a link both followed and not followed: what happens to the link and to the file it names, its permission bits, unchanged content, a link that names no file, and a full disk.

The writer has an option whose behaviour these tests leave unguarded. CAtomicFile::Write and WriteIfChanged take a FileLinks argument that defaults to NotFollowed. The calls in the places I touch pass a path and some bytes, so they run with that default. The paths they write to are plain files as well, so even the default is never asked what it does with a link.

That matters because the two settings promise opposite results. With FileLinks::Followed the link stays, the file it names is replaced beside itself, and that file keeps its permission bits. Without it the new file takes the place of the link and the file behind the link is left alone. The files a user or an administrator places may be links, so a mix-up here would quietly detach somebody's preference file from the real one.

Suppose Write ignored its last argument and always behaved as NotFollowed. Take a link prefs.xml that names real.xml, which holds "old", and write "new" with FileLinks::Followed. The present checks have no such call, so they all still pass. With the new test, IsLink on prefs.xml is false where true is expected, and real.xml still reads "old" where "new" is expected, so two checks fail and name the fault.

I need two small helpers beside EntriesIn: MakeLink, which wraps symlink, and IsLink, which wraps lstat and S_ISLNK. The lstat call is the important part. The stat call used for the mode check follows a link, so it cannot tell a surviving link from a plain file that took its place. Both functions come from headers the file already includes.

For the basic behaviour I prefer two tests of their own to more lines in the one about replacing a whole file. The followed test puts the link and the real file in two different temporary folders. That way the entry counts say something about each folder: one entry must remain beside the link and one beside the real file, so a temporary left in either place shows up.

The test for a link that is not followed runs two writers, CAtomicFile::Write and a CFilePart that is written and committed. CFilePart takes no link option, and its contract is that whatever stands at the target's name is replaced and never written through. The link is made afresh before each writer, because the previous one has turned it into a plain file. Afterwards the name must read "new", must no longer be a link, and the real file must still read "old".

WriteIfChanged deserves its own check, because it has to compare before it writes. If it compared without following the link but then wrote through it, the content would be right and the file would still be replaced at every start. Content alone cannot show that. The existing test already has namesOpenFile and the descriptor held for exactly this question, so I extend that test instead of rebuilding the machinery elsewhere.

There I first write through the link the bytes that ReadFileBytes returns for the real path, so the content is the same by construction. The path must then still name the file open on held. Next I write "<a>3</a>" through the link, and now the path must name another file, the content must be the new one, and the link must still be a link. The descriptor has to stay open until after these checks, so the close moves behind them.

Permission bits need a value that separates the possible mistakes. I set the real file to 0604 and write through the link under mask 027. An implementation that gives the usual mode yields 0640, as the check just above expects for an ordinary new file. One that copies the old bits but lets the mask apply yields 0600, since 0604 without the bits of 027 is 0600. Only keeping the bits as they stand gives 0604.

The mask is process-wide state, so its handling in that test matters. The chmod and the link are asserted before the mask is changed, and the mask goes back to saved before the result is asserted. A failing ASSERT therefore cannot leave the rest of the program running with 027. I do not extend the count of umask calls to this second write, because what is promised for a followed link is the permission bits, and that is what I want to pin down.

A link that names no file is the awkward case. The promise is only that such a link is not written through. Whether the call then reports failure or does something with the link itself is not spelled out, so I assert neither. I call both Write and WriteIfChanged, each on its own dangling link, and require that the folder the links point into stays empty. That catches a created target as well as a stray temporary.

For the full disk, the table of writers is the natural home, since its loop already checks the failure, the folder told to the watch, the cause and the intact old file. The new row writes through a link to old. The link lives in a separate temporary folder for two reasons. The loop counts the entries of dir and expects 2, which a link placed there would upset. It also makes the folder check sharper: the failure has to name dir, where the real file is, and not the folder that holds the link.

At the end of each round I also check that this link is still a link. For the other rows that is trivially true, but for the new row it covers both the failed write and the one that succeeds once there is room again. Putting it in the shared loop costs one line and avoids a branch for a single row.

I considered one parameterised test that runs everything with both link settings, but the expected outcomes differ in nearly every check, so it would be mostly conditionals. Placing each case beside the behaviour it extends reads better and reuses the set-up that is there. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented contract of the writer; I have not run them yet, so a first run still has to confirm them.

@@ -51,6 +51,18 @@
 
 namespace
 {
+bool MakeLink(const wxString& target, const wxString& at)
+{
+    return ::symlink(target.fn_str(), at.fn_str()) == 0;
+}
+
+// Whether a link itself stands at `path`, whatever it names.
+bool IsLink(const wxString& path)
+{
+    struct stat st;
+    return ::lstat(path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 size_t EntriesIn(const wxString& folder)
 {
     wxDir dir(folder);
@@ -70,6 +82,47 @@
     ASSERT_TRUE(CAtomicFile::Write(path, "first, longer content"));
     ASSERT_TRUE(CAtomicFile::Write(path, "second"));
     EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, AFollowedLinkStaysAndItsFileIsReplaced)
+{
+    TempDir dir;
+    TempDir shared;
+    const wxString real = shared.File("real.xml");
+    const wxString linked = dir.File("prefs.xml");
+    ASSERT_TRUE(WriteFileBytes(real, "old"));
+    ASSERT_TRUE(MakeLink(real, linked));
+    EXPECT_TRUE(CAtomicFile::Write(linked, "new", nullptr, FileLinks::Followed));
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(shared.Path()), 1u);
+}
+
+TEST(AtomicFile, ALinkNotFollowedIsReplacedAndItsFileStays)
+{
+    TempDir dir;
+    TempDir shared;
+    const wxString real = shared.File("real.xml");
+    const wxString linked = dir.File("prefs.xml");
+    ASSERT_TRUE(WriteFileBytes(real, "old"));
+    const std::function<bool()> writers[] = {
+        [&] { return CAtomicFile::Write(linked, "new"); },
+        [&] {
+            CFilePart part(linked);
+            return part.IsOpen() && part.Write("new", 3) && part.Commit();
+        },
+    };
+    for (const auto& writer : writers)
+    {
+        ::unlink(linked.fn_str());
+        ASSERT_TRUE(MakeLink(real, linked));
+        EXPECT_TRUE(writer());
+        EXPECT_FALSE(IsLink(linked));
+        EXPECT_EQ(ReadFileBytes(linked), "new");
+        EXPECT_EQ(ReadFileBytes(real), "old");
+    }
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -130,6 +183,16 @@
         held = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
     }
+    // Through a followed link, the file it names is compared and replaced.
+    TempDir links;
+    const wxString linked = links.File("prefs.xml");
+    ASSERT_TRUE(MakeLink(path, linked));
+    ASSERT_TRUE(CAtomicFile::WriteIfChanged(linked, ReadFileBytes(path), nullptr, FileLinks::Followed));
+    EXPECT_TRUE(namesOpenFile(held)) << "the same bytes were written again through the link";
+    ASSERT_TRUE(CAtomicFile::WriteIfChanged(linked, "<a>3</a>", nullptr, FileLinks::Followed));
+    EXPECT_EQ(ReadFileBytes(path), "<a>3</a>");
+    EXPECT_FALSE(namesOpenFile(held));
+    EXPECT_TRUE(IsLink(linked));
     ::close(held);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -147,6 +210,19 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.File("prefs.xml").fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The file a followed link names keeps the bits it has: not the usual
+    // ones (0640), nor its own narrowed by the mask (0600).
+    const wxString linked = dir.File("linked.xml");
+    ASSERT_EQ(::chmod(dir.File("prefs.xml").fn_str(), 0604), 0);
+    ASSERT_TRUE(MakeLink(dir.File("prefs.xml"), linked));
+    syscall(SYS_umask, 027);
+    const bool through = CAtomicFile::Write(linked, "through", nullptr, FileLinks::Followed);
+    syscall(SYS_umask, saved);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(ReadFileBytes(dir.File("prefs.xml")), "through");
+    ASSERT_EQ(::stat(dir.File("prefs.xml").fn_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoLeftovers)
@@ -169,6 +245,22 @@
     EXPECT_FALSE(CAtomicFile::Write(dir.File("no/such/folder/file"), "new"));
 }
 
+// A link may be left naming a file that is gone: following it must not make
+// a file at the place it names.
+TEST(AtomicFile, AFollowedLinkThatNamesNoFileMakesNone)
+{
+    TempDir dir;
+    TempDir shared;
+    const wxString first = dir.File("first.xml");
+    const wxString second = dir.File("second.xml");
+    ASSERT_TRUE(MakeLink(shared.File("missing.xml"), first));
+    ASSERT_TRUE(MakeLink(shared.File("missing.xml"), second));
+    CAtomicFile::Write(first, "new", nullptr, FileLinks::Followed);
+    EXPECT_EQ(EntriesIn(shared.Path()), 0u);
+    CAtomicFile::WriteIfChanged(second, "new", nullptr, FileLinks::Followed);
+    EXPECT_EQ(EntriesIn(shared.Path()), 0u);
+}
+
 // Every writer of the program's files meets a full disk alike: it fails, the
 // old file stays whole and no part of the new one is left, and the watch of
 // the work (every one open on the thread) learns the folder and the cause.
@@ -176,12 +268,18 @@
 {
     TempDir dir;
     const wxString old = dir.File("kept.xml");
+    // In a folder of its own: the failure names the folder of the real file.
+    TempDir links;
+    const wxString linked = links.File("linked.xml");
+    ASSERT_TRUE(MakeLink(old, linked));
     const struct
     {
         const char* what;
         std::function<bool()> write;
     } cases[] = {
         {"a file replaced whole", [&] { return CAtomicFile::Write(old, "new content"); }},
+        {"a file replaced through a link",
+         [&] { return CAtomicFile::Write(linked, "new content", nullptr, FileLinks::Followed); }},
         {"a part file committed",
          [&] {
              CFilePart part(old);
@@ -213,5 +311,6 @@
         const CWriteWatch again;
         EXPECT_TRUE(c.write());
         EXPECT_FALSE(again.Failed());
+        EXPECT_TRUE(IsLink(linked));
     }
 }
